When the configuration window opens on a page that is one of the built-in samples, the sample list does not reflect it, and without an icon of its own the notifier offers none. Please have the window open with the matching sample selected. If the notifier has no usable icon of its own, it should show that sample's icon when the file can be found. The application name should stay untouched.

Today Open does two things: it writes infoUrl into txtWebPage, and it puts the path of names::kIconFile into lblIconPath when sys::IsOrdinaryFile accepts that file. It never compares the address with the pages in kSamples, so cmbSample keeps whatever selection it had, even when the address is exactly a sample's page. If the notifier has no icon file, lblIconPath is not filled either, although kSamples already names an icon for that page.

The missing piece is a lookup from an address back to a position in kSamples. I build each candidate with SitePage from context_.sampleServer and the sample's path, because comparing with the bare path would fail as soon as the server part is in front. It also lets SitePage decide how the path is written for the configured site. The lookup returns -1 when nothing matches, which is the value ParamView already uses for no selection. The comparison is exact, so an address with an added query string is treated as an ordinary page.

I considered having Open select the entry and then run SampleClicked, but that handler is meant for a user's choice and probably overwrites the name and the icon path. Opening the window should not choose a name for the user, and the notifier's own icon must win. Setting the index directly avoids this: SampleClicked is connected to QComboBox::activated, which Qt emits for a user's choice and not for a programmatic change of index.

Take the page of the last sample, at position 2, with no ordinary icon file beside the executable. At present txtWebPage gets the address, and neither cmbSample nor lblIconPath is touched. With the change cmbSample gets index 2. If SampleIconPath leads to an existing file, lblIconPath shows "lemonde.ico", its tag holds the resolved path and the picture is shown. If the notifier does have its own icon, index 2 is still selected, but lblIconPath receives the full path of that icon exactly as now. An address that matches no sample gives -1, so the result is the same as today. In that case I leave the selection alone instead of clearing it, because the window's initial state is not something Open decides now.

When the sample's icon exists nowhere, I set neither the text nor the tag, so the window does not advertise a file that cannot be loaded. The tag matters when the file does exist, because the label holds only a bare file name and the full path has to be kept somewhere. Tests should pin down the selected index for a sample page, the unchanged selection for another page, the priority of the notifier's own icon, the text and tag when only the sample's icon exists, and an unchanged txtName. No interface has to change, since the lookup is local to this source file and Open keeps its signature.

@@ -34,6 +34,14 @@
     {"Bourse", "/bourse.php", "bourse.ico"},
     {"Le Monde", "/lemonde.php", "lemonde.ico"},
 }};
+
+// The position in cmbSample of the sample whose page on `server` is `page`; -1: none.
+int SamplePosition(const std::string& server, const std::string& page) {
+    for (std::size_t position = 0; position < kSamples.size(); ++position) {
+        if (SitePage(server, kSamples[position].path) == page) return static_cast<int>(position);
+    }
+    return -1;
+}
 
 struct Caption {
     const char* control;
@@ -141,9 +149,26 @@
 }
 
 void ConfigWindow::Open(const std::string& infoUrl) {
-    ports_.view.SetText("txtWebPage", infoUrl);
+    ParamView& view = ports_.view;
+    view.SetText("txtWebPage", infoUrl);
+
+    // A sample's page is shown as that sample; the name stays the user's to choose.
+    const int position = SamplePosition(context_.sampleServer, infoUrl);
+    if (position >= 0) view.SetSelectedIndex("cmbSample", position);
+
+    // The notifier's own icon comes first, then the sample's, if its file is there.
     const std::string icon = context_.executableFolder + sys::PathSeparator() + names::kIconFile;
-    if (sys::IsOrdinaryFile(icon)) ports_.view.SetText("lblIconPath", icon);
+    if (sys::IsOrdinaryFile(icon)) {
+        view.SetText("lblIconPath", icon);
+    } else if (position >= 0) {
+        const Sample& sample = kSamples[static_cast<std::size_t>(position)];
+        const std::string sampleIcon = SampleIconPath(context_.executableFolder, sample.icon);
+        if (FileExists(sampleIcon)) {
+            view.SetText("lblIconPath", sample.icon);
+            view.SetTag("lblIconPath", sampleIcon);
+            view.ShowPicture(sampleIcon);
+        }
+    }
 }
 
 void ConfigWindow::Activate() {
